The guessing tests let an owner log in freely from an address already known to the account, but that address is always a direct one. Nothing checks an owner whose address is known only from the tunnel's PROXY header. If the server remembered the tunnel's own address instead, everyone behind the tunnel would count as known, and these tests would still pass. Please cover owners who logged in or registered through the tunnel: recognised by their IPv6 /64 or their IPv4 address, during a flood and after a restart. After the restart, a stranger behind the same tunnel must still be held.

The flood test around `logIn` establishes one address by login, 127.0.0.2, before the guessing begins. Inside the loop, its known logins pass `{}` as the header, so the owner is recognised only on direct connections. The tunnel does appear a few lines further down, but only for the owner as a newcomer, with a header that names 2001:db8:9:1::1. A known owner behind the tunnel is therefore missing from the flood.

The gap matters because two addresses are involved in a tunnelled connection: the loopback address it comes from, here 127.0.0.9, and the client address in the PROXY header. The server's rules per address are meant to use the header's address, and to count an IPv6 one by its /64. A server that remembered 127.0.0.9 would let every client of the tunnel past the limit on checks for that name. A server that remembered the full IPv6 address would hold an owner whose address changes within its own site. Direct logins can reveal neither mistake.

In the flood test I have the owner log in once through the tunnel as 2001:db8:7:1::1 before the guessers start. Every round of the loop then logs in as 2001:db8:7:1::2, expects code 0 and feeds the time into `knownWorstMs`, the same maximum the direct known logins feed. I choose a different /48 from the 2001:db8:9:1::1 that plays the newcomer, so the newcomer stays new even if knowledge were wider than a /64. The header alternates between version 1 and version 2 with `tries`, so both forms are used once the loop has gone round twice.

The restart needs a case of its own, because the known addresses then have to come back from the server's data. `LoginFrom` and `RegisterFrom` are the natural tools, but both send the role byte first, and a connection from a proxy address must begin with its header. I give each of them a trailing `AHeader` that is empty by default and goes before the role byte. An empty `QByteArray` adds no bytes, so calls without a header send exactly what they send now. Separate tunnel versions of the two helpers would repeat their bodies for the sake of one prefix.

For a concrete value, take `LoginFrom` connecting from 127.0.0.9 to a server started with `--proxy-from 127.0.0.9`. Under the present lines the first byte sent is the role byte 2, which is no PROXY header, and the helper offers no way to put one before it. With `AHeader` set to `ProxyHeader` for 2001:db8:9:1::1, the header comes first, then the role byte, then the login packet, which is the order `logIn` already uses.

The new test uses three accounts, each with a single event behind the tunnel. "home" is registered from 127.0.0.1 and logs in once from 2001:db8:9:1::1. "founder" is registered through the tunnel from 2001:db8:7:1::1 and never logs in before the restart. "direct" is registered from 127.0.0.1 and logs in once through the tunnel as 127.6.0.1. Separate accounts keep the cases apart: a failure names the account in its trace, and one remembered address cannot cover for another that was lost.

After the restart, each account receives 50 wrong logins from loopback addresses of their own, each of which must answer 7. Fifty is the server's default for checks of one name from unknown addresses, so after them only a known address is still checked. Then "home" returns as 2001:db8:9:1::2 and "founder" as 2001:db8:7:1::2, which pins the /64 for both ways of becoming known. "direct" returns from 127.6.0.1 on a plain connection, which shows that the address in the header and the same address seen directly count as one. All three expect 0.

The counter-check is what gives those zeros their meaning. For each account, a login with the right password comes through the same tunnel from 2001:db8:a:1::1, and it must get `TooManyLoginFailures`. If 127.0.0.9 itself had been remembered, or if the 50 checks had not been used up, this login would return 0 and the test would fail. I keep this stranger in a /48 that no owner uses. I deliberately leave open whether another /64 of an owner's own /48 is known, because the rule I rely on speaks only of the /64.

The other limits should stay out of the way. Each guessing address fails once per account, so three times in all, below the server's defaults of five failures for a name and twenty for an address. Two of the three accounts are registered from 127.0.0.1, within the five an address may create in an hour. At 1000 hash iterations, the 150 guesses should be cheap, so I see no need for a longer allowance of time.

The comment above the flood test lists the addresses from which the owner logs in within a second, so it has to mention the tunnelled /64 as well. The comments on the two helpers should say what `AHeader` is for. The server itself needs no change, because these cases hold it to rules it already states.

@@ -291,7 +291,8 @@
 // address (direct or through the tunnel, each of a network the guessers
 // are not in, so that it keeps its place) within a second, with the
 // minutes to wait that the program shows; the owner from the address that
-// logged in before, and from the one that registered the name, logs in
+// logged in before, from the one that registered the name, and from another
+// address of the /64 that logged in before through the tunnel, logs in
 // within a second. Another client's round trip, the server's memory and
 // its log stay small meanwhile. The figures go to the output.
 TEST_F(ServerGuessers, GuessesOfOneNameFromEveryKindOfAddressAreBounded)
@@ -312,6 +313,8 @@
         return std::make_pair(code, std::move(socket));
     };
     ASSERT_EQ(logIn("127.0.0.2", {}, QStringLiteral("owner"), QStringLiteral("right")).first, 0);
+    ASSERT_EQ(logIn("127.0.0.9", ProxyHeader(QStringLiteral("2001:db8:7:1::1"), false), QStringLiteral("owner"),
+                    QStringLiteral("right")).first, 0);
     auto bystander = logIn("127.0.0.3", {}, QStringLiteral("bystander"), QStringLiteral("pw")).second;
     const qint64 logBefore = LogBytes();
     const int guessMs = qEnvironmentVariableIsSet("DAYMARK_GUESS_MS") ? qEnvironmentVariableIntValue("DAYMARK_GUESS_MS")
@@ -380,6 +383,12 @@
             EXPECT_EQ(logIn(known, {}, QStringLiteral("owner"), QStringLiteral("right"), &ms).first, 0) << known;
             knownWorstMs = std::max(knownWorstMs, ms);
         }
+        // Another address of the /64 that logged in through the tunnel.
+        qint64 siteMs = 0;
+        EXPECT_EQ(logIn("127.0.0.9", ProxyHeader(QStringLiteral("2001:db8:7:1::2"), tries % 2 == 1),
+                        QStringLiteral("owner"), QStringLiteral("right"), &siteMs).first, 0)
+            << "the known /64 behind the tunnel";
+        knownWorstMs = std::max(knownWorstMs, siteMs);
         // A new address of its own, or a new IPv6 /64 through the tunnel.
         const std::string direct = "127.5.0.1";
         const QByteArray header = ProxyHeader(QStringLiteral("2001:db8:9:1::1"), tries % 4 == 1);
@@ -429,12 +438,13 @@
 }
 
 // A login on a connection of its own from AFrom; its code, and the
-// "RetryAfter" of a held one in ARetryAfter.
+// "RetryAfter" of a held one in ARetryAfter. AHeader: the tunnel's header
+// naming the client's address, when AFrom is the tunnel.
 int LoginFrom(int APort, const std::string& AFrom, const QString& AName, const QString& APassword,
-              int* ARetryAfter = nullptr)
+              int* ARetryAfter = nullptr, const QByteArray& AHeader = {})
 {
     TRawSocket socket(AFrom.c_str(), APort);
-    socket.Send(QByteArray(1, 2) + LoginPacket(AName, APassword));
+    socket.Send(AHeader + QByteArray(1, 2) + LoginPacket(AName, APassword));
     const int code = socket.ReadReply(TestSupport::PatienceMs);
     if (ARetryAfter) {
         TIncomingDataParser reply;
@@ -538,12 +548,60 @@
     EXPECT_GT(refused, 0);
 }
 
-// A "Register" on a connection of its own from AFrom; its code.
-int RegisterFrom(int APort, const std::string& AFrom, const QString& AName, const QString& APassword)
+// A "Register" on a connection of its own from AFrom (AHeader as for
+// LoginFrom); its code.
+int RegisterFrom(int APort, const std::string& AFrom, const QString& AName, const QString& APassword,
+                 const QByteArray& AHeader = {})
 {
     TRawSocket socket(AFrom.c_str(), APort);
-    socket.Send(QByteArray(1, 1) + RegisterPacket(AName, APassword));
+    socket.Send(AHeader + QByteArray(1, 1) + RegisterPacket(AName, APassword));
     return socket.ReadReply(TestSupport::PatienceMs);
+}
+
+// Behind the tunnel, the address known to a name is the one the header
+// names (an IPv6 one by its /64), not the tunnel's: after a restart, with
+// each name's 50 checks used, its owner logs in from another address of the
+// /64 it logged in or registered from, and from its IPv4 address without
+// the tunnel, while a stranger behind the same tunnel is held.
+TEST_F(ServerGuessers, TheOwnersAddressBehindTheTunnelIsKnownAfterARestart)
+{
+    Start({QStringLiteral("--hash-iterations"), QStringLiteral("1000"), QStringLiteral("--proxy-from"),
+           QStringLiteral("127.0.0.9")});
+    const QString right = QStringLiteral("right");
+    const struct {
+        const char* Name;
+        const char* Before; // the owner's address behind the tunnel
+        bool Registers;     // registers from there, or else logs in from there
+        const char* From;   // the owner's connection after the restart
+        QByteArray Header;
+    } cases[] = {
+        {"home", "2001:db8:9:1::1", false, "127.0.0.9", ProxyHeader(QStringLiteral("2001:db8:9:1::2"), true)},
+        {"founder", "2001:db8:7:1::1", true, "127.0.0.9", ProxyHeader(QStringLiteral("2001:db8:7:1::2"), false)},
+        {"direct", "127.6.0.1", false, "127.6.0.1", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString name = QLatin1String(c.Name);
+        const QByteArray before = ProxyHeader(QLatin1String(c.Before), false);
+        if (c.Registers) {
+            ASSERT_EQ(RegisterFrom(FServer->Port(), "127.0.0.9", name, right, before), 0);
+        } else {
+            Register(name, right); // from 127.0.0.1
+            ASSERT_EQ(LoginFrom(FServer->Port(), "127.0.0.9", name, right, nullptr, before), 0);
+        }
+    }
+    ASSERT_EQ(FServer->Stop(), 0);
+    ASSERT_TRUE(FServer->Start()) << FServer->Log().right(2000).toStdString();
+    const QByteArray stranger = ProxyHeader(QStringLiteral("2001:db8:a:1::1"), true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString name = QLatin1String(c.Name);
+        for (int i = 0; i < 50; ++i)
+            ASSERT_EQ(LoginFrom(FServer->Port(), LoopbackAddress(i), name, QStringLiteral("guess")), 7) << i;
+        EXPECT_EQ(LoginFrom(FServer->Port(), c.From, name, right, nullptr, c.Header), 0);
+        EXPECT_EQ(LoginFrom(FServer->Port(), "127.0.0.9", name, right, nullptr, stranger),
+                  ProtocolError::TooManyLoginFailures) << "the tunnel's own address is not known";
+    }
 }
 
 // Sixty addresses of one /24 guess the owner's password, each logging in
